The scene script cases check too little about the agents that remain. When a script deletes agents by name, the test only counts how many are left at the last frame, so a run that loses the wrong two agents still passes. Positions are compared only between one earlier frame and the last, so an agent that stalls and then catches up goes unnoticed.

Let a case state which agents its script deletes, and check that exactly those are gone. Also check the remaining agents at every frame in between, and that no agent comes back once it has gone.

The test reads the last frame, compares its size with agentsLeft, and then looks at each agent still there. If stillFrom is positive, x and z at the last frame must equal x and z at frame stillFrom. Otherwise the x distance between frame 1 and the last frame must be four times kScriptStep, within 1e-3. These checks are correct, but they only see a count and two moments of the run.

The count is the first weakness. Take PreFrameHookDeletesAgents, whose script deletes HrdAgent2 and HrdAgent5 and whose agentsLeft is 4. Suppose the step loses HrdAgent1 and HrdAgent3 instead, while the other four walk normally. Today last.size() is 4, each remaining agent has moved four steps, and the case passes. Mixing up agents is a likely mistake for a step that has to skip deleted ones, so the test should notice it.

The second weakness is the pair of moments. The comment on stillFrom promises that every agent left moves one step every frame, yet only the sum is compared. An agent that stands still at frames 2 and 3 and jumps three steps at frame 4 ends four steps from its start, so it passes. In the same way, when stillFrom is 2, an agent that moves at frame 3 and is back by frame 5 looks as if it never moved.

For the names I give ScriptCase one more member, gone, placed last and with an empty default. The rows that delete no agent by name can then stay as they are, and only the three rows whose scripts name agents need a value. I considered parsing the names out of the MEL text, but that would tie the test to the wording of the scripts. An explicit list in the table says what the case expects, next to agentsLeft. I keep agentsLeft and its check, because the scenes that open a new one rely on it being 0.

The comparison is between two sets of names: those present at frame 1 but absent from the last frame, and those listed in gone. In the example above the first set is HrdAgent1 and HrdAgent3 while the second is HrdAgent2 and HrdAgent5, so the check fails and both sets are printed. Sets also make the order in the table irrelevant, which matters for the row whose script deletes HrdAgent3 before HrdAgent1. A row that only deletes the brain has an empty gone, so it now states that nobody disappears. When agentsLeft is 0 I skip this comparison, since a new scene removes all six agents and the size check already says so.

The same helper, called with a frame and the one before it, finds agents that appear from nowhere. That set must be empty at every frame from 2 to the last, so a deleted agent cannot come back halfway and vanish again. I do not pin the frame at which a deletion takes effect, because that depends on when each hook runs within the step and the table makes no statement about it.

For positions, I measure every later frame against one fixed reference: frame stillFrom for the scenes that stop, and frame 1 for the others. A still agent must keep its exact x and z at each of those frames. A walking agent must be frame - from steps along x, still within 1e-3. The agent that stalls has moved 0 at frame 2 where one kScriptStep is expected, so it now fails there. Measuring from a fixed frame, and not from the previous one, keeps the present comparison at the last frame with its present tolerance, so nothing is loosened.

Two details need care. An agent of the last frame could be missing from a middle frame, so I assert its presence before reading it, which gives a readable failure where at() would throw. When stillFrom is 2, the movement between frames 1 and 2 stays unchecked, because the brain goes during that step and the table does not say how far the agents get.

These are checks on the program as it stands, so they should hold as long as the run prints every frame, which the run parser's own description says it does. The names are compared as printed, and the parser keys agents by transform name, which is also what the scripts pass to delete. A frame number in the trace, beside the agent's name, should make a failure easy to place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,24 +26,48 @@
   /// The frame from which nothing moves any more (1: nothing ever moves); 0: every agent left
   /// moves one step every frame.
   int stillFrom;
+  /// The agents that the script deletes by name, separated by blanks. Every other agent is there
+  /// at the last frame, unless the script opens a new scene (agentsLeft 0).
+  const char* gone = "";
 };
+
+using Names = std::set<std::string>;
+
+/// The names in a list separated by blanks.
+Names namesIn(const std::string& list) {
+  std::istringstream words(list);
+  Names names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+/// The names of the agents that `first` has and `second` has not.
+Names onlyInFirst(const smallcrowd::Agents& first, const smallcrowd::Agents& second) {
+  Names names;
+  for (const auto& entry : first)
+    if (second.count(entry.first) == 0) names.insert(entry.first);
+  return names;
+}
 
 const ScriptCase kCases[] = {
     {"StartHookDeletesTheBrain", "smallCrowdHook 4 \"delete crowdBrain\"", "", 6, 1},
     {"PreFrameHookDeletesTheBrain", "smallCrowdHook 5 \"delete crowdBrain\"", "", 6, 1},
     {"PreFrameHookOpensANewScene", "smallCrowdHook 5 \"file -f -new\"", "", 0, 1},
     {"PreFrameHookDeletesAgents",
-     "smallCrowdHook 5 \"if (`objExists HrdAgent2`) delete HrdAgent2 HrdAgent5\"", "", 4, 0},
+     "smallCrowdHook 5 \"if (`objExists HrdAgent2`) delete HrdAgent2 HrdAgent5\"", "", 4, 0,
+     "HrdAgent2 HrdAgent5"},
     {"SolvedFrameHookDeletesTheBrain", "smallCrowdHook 6 \"delete crowdBrain\"", "", 6, 2},
     {"SolvedFrameHookOpensANewScene", "smallCrowdHook 6 \"file -f -new\"", "", 0, 1},
     {"SolvedFrameHookDeletesAgents",
-     "smallCrowdHook 6 \"if (`objExists HrdAgent2`) delete HrdAgent2 HrdAgent5\"", "", 4, 0},
+     "smallCrowdHook 6 \"if (`objExists HrdAgent2`) delete HrdAgent2 HrdAgent5\"", "", 4, 0,
+     "HrdAgent2 HrdAgent5"},
     {"OutputDeletesTheBrain", "", "maya.mel:delete crowdBrain", 6, 2},
     {"OutputOpensANewScene", "", "maya.mel:file -f -new", 0, 1},
     // The first agent deletes itself and a marked agent further on, with the avoidance pass on.
     {"OutputDeletesItsAgentAndOthers",
      "setAttr HrdAgent3Shape.fMark 1; setAttr throngGlobal.boolMaster[7] 1",
-     "maya.mel:if (`objExists HrdAgent3`) delete HrdAgent3 HrdAgent1", 4, 0},
+     "maya.mel:if (`objExists HrdAgent3`) delete HrdAgent3 HrdAgent1", 4, 0,
+     "HrdAgent1 HrdAgent3"},
     {"InputDeletesTheBrain", "smallCrowdInput \"maya.mel:delete crowdBrain; 1\"", "", 6, 1},
     {"InputOpensANewScene", "smallCrowdInput \"maya.mel:file -f -new; 1\"", "", 0, 1},
 };
@@ -61,16 +87,33 @@
   ASSERT_TRUE(run.played) << run.output;
   ASSERT_EQ(run.at(1).size(), 6u) << run.output;
 
-  const smallcrowd::Agents& last = run.at(5);
+  const int lastFrame = 5;  // as played above
+  const smallcrowd::Agents& last = run.at(lastFrame);
   EXPECT_EQ(last.size(), static_cast<size_t>(c.agentsLeft)) << run.output;
-  for (const auto& [name, agent] : last) {
+  if (c.agentsLeft > 0) {
+    EXPECT_EQ(onlyInFirst(run.at(1), last), namesIn(c.gone)) << run.output;
+  }
+  for (int frame = 2; frame <= lastFrame; ++frame) {
+    EXPECT_EQ(onlyInFirst(run.at(frame), run.at(frame - 1)), Names())
+        << "came back at frame " << frame;
+  }
+
+  // Every later frame is measured from the same one: where the agents stop, or the first.
+  const int from = c.stillFrom > 0 ? c.stillFrom : 1;
+  for (const auto& entry : last) {
+    const std::string& name = entry.first;
     SCOPED_TRACE(name);
-    if (c.stillFrom > 0) {
-      const smallcrowd::Agent& then = run.at(c.stillFrom).at(name);
-      EXPECT_EQ(agent.x, then.x);
-      EXPECT_EQ(agent.z, then.z);
-    } else {
-      EXPECT_NEAR(agent.x - run.at(1).at(name).x, 4 * kScriptStep, 1e-3) << "moved on every frame";
+    const smallcrowd::Agent& then = run.at(from).at(name);
+    for (int frame = from + 1; frame <= lastFrame; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_EQ(run.at(frame).count(name), 1u) << run.output;
+      const smallcrowd::Agent& now = run.at(frame).at(name);
+      if (c.stillFrom > 0) {
+        EXPECT_EQ(now.x, then.x);
+        EXPECT_EQ(now.z, then.z);
+      } else {
+        EXPECT_NEAR(now.x - then.x, (frame - from) * kScriptStep, 1e-3) << "moved on every frame";
+      }
     }
   }
 }
